The round-trip test for SiftSignal_WR and MeldSignal_WR runs in one order only: it sifts random samples and melds the result. It also uses only signals of 64 samples, so no round trip starts from a signal shorter than a filter. Please also check that SiftSignal_WR gives back arbitrary coefficients after MeldSignal_WR, and check both orders on signals of 2 and 4 samples as well as 64. A failure should say which command ran after which and on how many samples. The existing 64-sample check must keep its tolerance.

The present MeldUndoesSift test calls signal_commands[0] on random samples, passes the result to signal_commands[1] and compares what comes back with the samples. It does this for each orthonormal filter, for levels -1 to 7, and for two shapes: a row of 64 samples and a 64-by-5 matrix. MeldSignal_WR therefore only ever receives coefficients that SiftSignal_WR has just produced, and SiftSignal_WR never receives the output of MeldSignal_WR in this test.

The other order should hold too. At a given level and filter, both commands are linear maps between arrays of the same shape. If melding undoes sifting exactly, the two maps are square inverses, so sifting must also undo melding. Random signals only sample that identity, though, so starting from random coefficients is separate evidence: it puts unrelated values in every coarse and detail position instead of values derived from a signal.

The length matters as well. The test filters have 2, 4 and 8 taps, so a 64-sample signal is always much longer than the filter at the first level that runs. With 2 or 4 samples, the 8-tap filter is longer than the whole signal from the start, and the 4-tap filter is longer than a 2-sample one. Halving 64 samples down to the coarsest level probably reaches such lengths already, but only after several other levels, and a failure there would be harder to place.

I turn the body of the existing test into a helper, expect_undone, instead of copying it into a second test. Only the two commands, the number of samples and the tolerance differ between the cases; the filters, shapes, levels and comparison are the same. The names sift and meld refer to the two entries of signal_commands, so each call states its order without relying on array indices. The alternative of looping over both orders inside one test would hide the direction from the test name.

For the existing case nothing about the data changes. With 64 samples and L equal to -1, the seed is 6 both now and afterwards, the row is 1 by 64 and the matrix is 64 by 5. With 2 samples, the helper makes a 1-by-2 row and a 2-by-5 matrix, so 2 and 10 values are checked. One call covers three filters, two shapes and nine levels, which is 54 pairs of calls. The present test makes 54 pairs, and the two tests together will make 324. The helper needs at least 2 samples, because a row count of 1 means a single signal laid out as a row.

The tolerance needs some care. The random values reach almost 2^12 in magnitude, and doubles just below 4096 are about 4.5e-13 apart, so rounding across several levels can use up a visible part of 1e-11. I keep 1e-11 for the existing 64-sample check, so that it is not loosened, and give the new cases 1e-10. That is still tiny beside the values, so a wrong sign, a shifted tap or swapped halves would show clearly.

The assertions stay fatal, but they now return from the helper and not from the test itself. Each call therefore stops at its own first mismatch and the next length still runs, so a test can report up to three such failures. That is useful here, because it shows whether a fault affects only the short signals. The helper returns void, as the fatal assertions require.

The failure text must now identify more than the filter and level. A haar case at level 0 is labelled "haar level 0" today. After the change, the reverse order on a 2-sample row reads "SiftSignal_WR after MeldSignal_WR, haar 1x2 level 0", which gives the order, the shape and hence the number of samples. The opening comment of the file also has to say that the round trip starts from samples and from coefficients.

@@ -1,6 +1,7 @@
 // SiftSignal_WR and MeldSignal_WR through the stand-in host: every result bit
 // for bit against loops of the one-level commands, the messages and their
-// order, the arrays a call leaves behind, and the round trip.
+// order, the arrays a call leaves behind, and the round trip from samples and
+// from coefficients.
 #include "command_harness.h"
 #include "filters.h"
 
@@ -60,6 +61,9 @@
 };
 const Command signal_commands[] = {{"SiftSignal_WR", sift_by_loop},
                                    {"MeldSignal_WR", meld_by_loop}};
+// The two by name, where their order matters.
+const Command &sift = signal_commands[0];
+const Command &meld = signal_commands[1];
 
 // A call that must succeed and leave nothing behind: the work and mirror
 // arrays destroyed by the gateway, nothing for the host to free, no misuse.
@@ -122,26 +126,42 @@
     }
 }
 
-// With an orthonormal filter the inverse undoes the forward transform at
-// every level, a row and the columns of a matrix alike.
-TEST(SignalTransforms, MeldUndoesSift) {
+// With an orthonormal filter each transform undoes the other at every level, a
+// row and the columns of a matrix alike: second, called on the result of
+// first, gives the random values back to within tolerance. Signals have the
+// given number of samples, at least 2 (one row is one signal).
+void expect_undone(const Command &first, const Command &second, size_t samples,
+                   double tolerance) {
     for (const auto &f : filters::orthonormal)
-        for (const size_t rows : {size_t{1}, size_t{64}})
+        for (const size_t rows : {size_t{1}, samples})
             for (int L = -1; L <= 7; ++L) {
-                const size_t cols = rows == 1 ? 64 : 5;
+                const size_t cols = rows == 1 ? samples : 5;
                 const Vec x = bitwise::random_values(rows * cols, 7 + static_cast<uint64_t>(L));
-                const std::string where = std::string(f.name) + " level " + std::to_string(L);
+                const std::string where = std::string(second.name) + " after " + first.name +
+                                          ", " + f.name + " " + std::to_string(rows) + "x" +
+                                          std::to_string(cols) + " level " + std::to_string(L);
                 const Value level = Value::scalar(L);
-                const Value w =
-                    checked_result(signal_commands[0],
-                                   {Value::matrix(rows, cols, x), level, Value::row(f.h)}, where);
+                const Value w = checked_result(
+                    first, {Value::matrix(rows, cols, x), level, Value::row(f.h)}, where);
                 const Value back = checked_result(
-                    signal_commands[1], {Value::matrix(rows, cols, w.re), level, Value::row(f.h)},
-                    where);
+                    second, {Value::matrix(rows, cols, w.re), level, Value::row(f.h)}, where);
                 ASSERT_EQ(back.re.size(), x.size()) << where;
                 for (size_t i = 0; i < x.size(); ++i)
-                    ASSERT_NEAR(back.re[i], x[i], 1e-11) << where << ", element " << i;
+                    ASSERT_NEAR(back.re[i], x[i], tolerance) << where << ", element " << i;
             }
+}
+
+// From samples to coefficients and back; 2 and 4 samples are fewer than the
+// longest filter's taps.
+TEST(SignalTransforms, MeldUndoesSift) {
+    expect_undone(sift, meld, 64, 1e-11);
+    for (const size_t samples : {size_t{2}, size_t{4}}) expect_undone(sift, meld, samples, 1e-10);
+}
+
+// From arbitrary coefficients to samples and back, at the same lengths.
+TEST(SignalTransforms, SiftUndoesMeld) {
+    for (const size_t samples : {size_t{2}, size_t{4}, size_t{64}})
+        expect_undone(meld, sift, samples, 1e-10);
 }
 
 // The checks in order, each with its message, and nothing created when one
